The GravityCorrectionTest helper that moves a spin box with the arrow keys presses until the target value appears. If a key stops moving the spin, for instance because the target lies beyond its limit, the test hangs instead of failing. The helper also does not notice when the spin never received the focus it is supposed to have. A target that cannot be reached, or a spin without focus, should fail the test promptly with a message saying what happened, and the test should stop there. Cover targets beyond the limits of the gravity and Celsius spins. The existing expectations stay as they are.

The helper spinTo gives the spin the focus, lets events settle, and then loops for as long as spin->value() differs from the target, pressing Up or Down each time. Nothing else ends that loop. It relies on every key press bringing the spin closer to the target, and it never checks that this happened.

That assumption is exactly what a regression in this window would break. If a range changes so that a limit falls short of the value a test asks for, or if the window puts the old value back when a key is pressed, the loop spins without end. The test run then stalls with no failing line and no value to look at. A test helper should turn such a fault into an ordinary failure.

Take the Celsius spin, whose message names 70 C as the maximum, so 70 is probably also the spin's own upper limit. With a target of 71, the present loop reaches 70, presses Up, still reads 70, and presses Up again forever. With the new check, the press made at 70 leaves the distance to 71 at 1, the same as before, so the helper returns a failure saying that an arrow key took the spin from 70 to 70 on the way to 71. For a reachable step, such as Fahrenheit 154 to 155, the distance goes from 1 to 0 and the helper returns success as soon as the loop condition is met.

I compare distances rather than only asking whether the value changed. A spin that steps by more than one could jump back and forth around the target, and its value would change on every press without ever matching. Requiring the distance to shrink on each pass covers the stuck spin, the spin that moves the wrong way and the oscillating one with a single condition. It also guarantees that the loop ends, because a whole number of steps cannot shrink forever.

A fixed maximum number of presses would be the obvious alternative, but it needs a number that suits every spin. The gravity spin alone goes from its opening value down to 901 in one test and up to 1200 in another, while the temperature spins move much less. A generous cap would also report late and say nothing about which press went wrong. Calling setValue directly would avoid the loop, but these tests are about a spin moved by the keys, so that would give up what they check.

The focus needs its own check. QTest::keyClick sends the key to the widget it is given, so a spin that refused the focus can still step, and the test would continue under conditions no user meets. The fixture already offers hasFocus, which accepts either the control or a part of it, and the window is active once the fixture has shown it. I therefore ask hasFocus once, after settle and before the first key. I do not repeat the question after every press, since the purpose is to confirm the starting position the helper promises.

For reporting, I let spinTo return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a spin at the wrong value and add misleading failures about corrections and messages. With the result returned, the test ends at the call that failed and the text explains why. Marking the function [[nodiscard]] makes a compiler warn about a call whose result is dropped, which is an easy mistake after this change.

All the callers have to follow: the Fahrenheit steps to 153, 154 and 155, the two spins in the reading test, the Celsius moves to 10 and 70, and the call inside the loop over the limit cases. Their targets and the expectations around them keep their values, because a successful call presses the same keys as today. The helper's comment also claims that the spin is moved by the arrow keys or typing, although the helper only ever uses arrows, so I correct that sentence as well.

The new behaviour deserves a case of its own, otherwise the failing branch is never run. I ask the gravity and Celsius spins for one below minimum() and one above maximum(), and expect spinTo to report failure each time. Reading the limits from the spin avoids a second copy of the range in the test. Since a missing focus also gives a failed result, the case additionally expects the spin to hold the focus, so it cannot pass for the wrong reason.

Moving to the limits makes the window show its range messages on the way. The script records them and this case has no reason to count them, because the limit tests already check their texts. The hidden spin of the other scale is left out, since how it treats a focus request is a separate matter from the endless loop.

@@ -18,12 +18,25 @@
     globals().tempPrompt = static_cast<std::uint8_t>(tempPrompt);
     return show(new Win_GravityCorrectionUtility);
   }
-  // A spin moved as the user moves it: focus, then the arrow keys or typing.
-  static void spinTo(QSpinBox* spin, int value) {
+  // A spin moved as the user moves it: focus, then the arrow keys.  Every
+  // key must bring it nearer to `value`; one that does not ends the move as
+  // a failure, so a value out of reach cannot keep the test waiting.
+  [[nodiscard]] static ::testing::AssertionResult spinTo(QSpinBox* spin, int value) {
     spin->setFocus();
     settle();
-    while (spin->value() != value)
-      QTest::keyClick(spin, value > spin->value() ? Qt::Key_Up : Qt::Key_Down);
+    if (!hasFocus(spin))
+      return ::testing::AssertionFailure()
+             << "the spin did not take the focus on the way to " << value;
+    while (spin->value() != value) {
+      const int before = spin->value();
+      QTest::keyClick(spin, value > before ? Qt::Key_Up : Qt::Key_Down);
+      const int after = spin->value();
+      if (qAbs(value - after) >= qAbs(value - before))
+        return ::testing::AssertionFailure()
+               << "an arrow key took the spin from " << before << " to " << after
+               << " on the way to " << value;
+    }
+    return ::testing::AssertionSuccess();
   }
   // correction, corrected gravity, its whole form.
   static std::vector<QString> shown(Win_GravityCorrectionUtility* w) {
@@ -54,15 +67,15 @@
 
 TEST_F(GravityCorrectionTest, FahrenheitBeyondTheTableKeepsTheCorrectionAndWarnsOnlyAt155) {
   auto* w = open(0);
-  spinTo(w->fahrenheitSpin(), 153);
+  ASSERT_TRUE(spinTo(w->fahrenheitSpin(), 153));
   EXPECT_EQ(shown(w), (S{"0.020", "1.055", "1055"}));
   EXPECT_TRUE(script.shown().empty());
 
-  spinTo(w->fahrenheitSpin(), 154);
+  ASSERT_TRUE(spinTo(w->fahrenheitSpin(), 154));
   EXPECT_TRUE(script.shown().empty());
   EXPECT_EQ(shown(w), (S{"0.020", "1.055", "1055"}));
 
-  spinTo(w->fahrenheitSpin(), 155);
+  ASSERT_TRUE(spinTo(w->fahrenheitSpin(), 155));
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"Out of Range... / Minimum 50 F|Maximum 155 F"});
   EXPECT_EQ(script.shown()[0].icon, MessageIcon::Information);
   EXPECT_EQ(w->fahrenheitSpin()->value(), 155);
@@ -71,8 +84,8 @@
 
 TEST_F(GravityCorrectionTest, ReadingSpunDownTo900WarnsAndKeepsTheCorrectionShown) {
   auto* w = open(1);
-  spinTo(w->celsiusSpin(), 30);  // +0.003
-  spinTo(w->gravitySpin(), 901);
+  ASSERT_TRUE(spinTo(w->celsiusSpin(), 30));  // +0.003
+  ASSERT_TRUE(spinTo(w->gravitySpin(), 901));
   EXPECT_TRUE(script.shown().empty());
   QTest::keyClick(w->gravitySpin(), Qt::Key_Down);
   EXPECT_EQ(shownTexts(), std::vector<std::string>{
@@ -84,11 +97,11 @@
 
 TEST_F(GravityCorrectionTest, CelsiusLimitsWarnAndStillTakeTheirBand) {
   auto* w = open(1);
-  spinTo(w->celsiusSpin(), 10);
+  ASSERT_TRUE(spinTo(w->celsiusSpin(), 10));
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"Out of Range.. / Minimum 10 C   Maximum 70 C"});
   EXPECT_EQ(shown(w), (S{"-0.001", "1.034", "1034"}));
   script.clear();
-  spinTo(w->celsiusSpin(), 70);
+  ASSERT_TRUE(spinTo(w->celsiusSpin(), 70));
   // Every step on the way is in range; only 70 itself warns.
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"Out of Range.. / Minimum 10 C   Maximum 70 C"});
   EXPECT_EQ(shown(w), (S{"0.021", "1.056", "1056"}));
@@ -157,7 +170,7 @@
   for (const Case& c : {Case{w->gravitySpin(), 1200}, Case{w->celsiusSpin(), 10}}) {
     SCOPED_TRACE(c.limit);
     script.clear();
-    spinTo(c.spin, c.limit);
+    ASSERT_TRUE(spinTo(c.spin, c.limit));
     ASSERT_EQ(script.shown().size(), 1u);
     QTest::keyClick(c.spin, Qt::Key_Return);
     settle();
@@ -166,5 +179,19 @@
   }
 }
 
+// The arrow keys do not lead past a spin's limits: a value beyond them is
+// reported as out of reach, with the spin still holding the focus.
+TEST_F(GravityCorrectionTest, ArrowKeysDoNotLeadBeyondTheLimitsOfASpin) {
+  auto* w = open(1);
+  for (QSpinBox* spin : {w->gravitySpin(), w->celsiusSpin()}) {
+    for (int beyond : {spin->minimum() - 1, spin->maximum() + 1}) {
+      SCOPED_TRACE(beyond);
+      EXPECT_FALSE(spinTo(spin, beyond));
+      EXPECT_TRUE(hasFocus(spin));
+      EXPECT_NE(spin->value(), beyond);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
